After a container or machine restart, the Scenio server can refuse to start because the pid file left by the previous run happens to hold the new server's own process id. Such a stale file should not block start-up, while a second server must still be refused.

The running check takes the number from the pid file, opens `/proc/<pid>/status` for it, and probably hands that stream straight to `status_shows_running_server`, which wants "scenio" in the "Name:" line and no "Z" in the "State:" line. The class comment on `PidFile` says that the file is left in place when a run ends, so a stale number is the normal case at the next start. After a container restart, process ids are handed out from the bottom again, and the new server can easily get the id that its predecessor had. The check then inspects the very process that is asking. If that process carries "scenio" in its name, it takes itself for another server, and `start_daemon` returns 1.

Suppose the file holds "17" and the starting process is also 17, named something like "scenio". Today `/proc/17/status` opens, describes a live process with a matching name, and the server is reported as running. With the new comparison against `::getpid()`, the function returns false before it opens the status file, and start-up goes on to the lock. If the file holds "17" and the starting process is 42, the comparison does not match and the status file of 17 is consulted as before.

Deleting the pid file at the end of a run would be the other obvious remedy, but it does not help after a kill or a power loss, which is when stale files matter most. It would also let a starting server lock a file that is just being unlinked. Comparing the id is smaller and covers every way in which the old run ended.

The one case to watch is a second `start_daemon` call inside a process that already runs the server, because the file then rightly names this process. The lock has to refuse that call. An flock lock belongs to the open file description and not to the process, so a second `PidFile` on the same path fails to lock and its `ok()` is false. Since the check now depends on this, the class comment should say so. A test should write its own id into the file, give the process a name containing "scenio", and expect 0 from a run with "--close-automatically" and a short TARVOX_SCENIO_IDLE_SECONDS. A second call during that run should return 1.

@@ -154,6 +154,13 @@
     if (!pid) {
         return false;
     }
+    // The file outlives its server, and process ids start over with the machine or
+    // container, so a left-over file can name this very process. That is not another
+    // server; one that already runs inside this process still holds the lock, and
+    // PidFile refuses the second.
+    if (*pid == ::getpid()) {
+        return false;
+    }
     std::ifstream status("/proc/" + std::to_string(*pid) + "/status");
     if (!status) {
         return false;
@@ -162,8 +169,11 @@
 }
 
 // The pid file, held open and exclusively locked for the whole run, so that of two
-// servers started at the same moment only one runs. The lock ends with the run; the
-// file itself is left in place.
+// servers started at the same moment only one runs. An flock lock belongs to the open
+// file description, not to the process, so this also holds for two servers started
+// within one process; server_running() relies on that when the file names this process.
+// The lock ends with the run; the file itself is left in place, with an id that a later
+// process may be given again.
 class PidFile {
 public:
     //! Opens and locks the file and writes this process's id into it; `ok()` tells
